When a document is stored in the index-and-data store, the same offset-and-size bookkeeping is spelled out separately for its four parts, so a slip could record one part's size against another. State that step once, keeping stored records and errors as they are.

AppendToIndexAndData handles the JPK, JWS, PRN and MTD parts with four pairs of statements. In each pair, FData->Append fills an offset field in rec, and the next line narrows the size of the same QByteArray into the matching size field. The part's name therefore appears four times per pair, and nothing ties the two statements together. If a copied line kept JWS.size() under rec.PRNSize, it would still compile, and the index would then describe the printout with the wrong length.

I move the pair into a small function, AppendPart, in the unnamed namespace. It takes the data file, the bytes, and references to the offset and size fields. The bytes are then named once per part, so the stored size always comes from the array that was written. A loop over a table of field pointers would also remove the repetition, but for four fixed parts it is harder to read than four calls. A single function taking all four arrays would only move the repetition elsewhere. A free function is enough because TPMData::Append is public, so the TPM class needs no new member.

The order inside the pair matters. TPMData::Append raises EPMDataWriteError for a part longer than a record can describe, so it has to run before the cast to int32_t, and AppendPart keeps it first. The order of the parts matters too, because TryLoadPartsRun needs them end to end, so the calls stay JPK, JWS, PRN, MTD. FIndex->Append(rec) still comes after all of them.

Take a data file of 100 bytes, a JPK of 50 bytes, no JWS, a PRN of 20 bytes and an MTD of 5. The present lines record offsets 100, 150, 150 and 170 with sizes 50, 0, 20 and 5, and the new calls give the same values. A test should store such a document with parts of different lengths and one empty part, then check the four offsets and sizes and read each part back.

@@ -118,6 +118,14 @@
     return true;
 }
 
+// Appends one part to the data file and notes where it starts and how long it is.
+void AppendPart(TPMData& Data, const QByteArray& Bytes, int64_t& Offset, int32_t& Size)
+{
+    // Throws for a part longer than a record can describe, so the size is narrowed only after it.
+    Data.Append(Offset, Bytes);
+    Size = int32_t(Bytes.size());
+}
+
 } // namespace
 
 QByteArrayView PMFirstLineOf(QByteArrayView Text)
@@ -364,14 +372,10 @@
     rec.DocumentType = DocumentType;
     // The four parts are appended back to back in this fixed order, each offset going into rec.
     // TryLoadPartsRun reads them in one span only when they lie end to end.
-    FData->Append(rec.JPKOffset, JPK);
-    rec.JPKSize = int32_t(JPK.size());
-    FData->Append(rec.JWSOffset, JWS);
-    rec.JWSSize = int32_t(JWS.size());
-    FData->Append(rec.PRNOffset, PRN);
-    rec.PRNSize = int32_t(PRN.size());
-    FData->Append(rec.MTDOffset, MTD);
-    rec.MTDSize = int32_t(MTD.size());
+    AppendPart(*FData, JPK, rec.JPKOffset, rec.JPKSize);
+    AppendPart(*FData, JWS, rec.JWSOffset, rec.JWSSize);
+    AppendPart(*FData, PRN, rec.PRNOffset, rec.PRNSize);
+    AppendPart(*FData, MTD, rec.MTDOffset, rec.MTDSize);
     // The index record goes last, after all its parts are appended, so it never names data not yet
     // written.
     FIndex->Append(rec);
